The fake helper's proxy methods are harder to read and extend than they should be. Methods whose completion takes a value each spell out a callback to pick it from the reply, while the rest go through a separate adapter. Flag and number arguments are turned into text by hand in the methods that have them. Parameters such as `a, n, b, m, o` in `tunnelInit` hide which argument is recorded where. Each proxy method should plainly state what it records and which parts of the reply it passes on. Recorded calls and completions must stay exactly as they are.

Each proxy method of the fake does the same two translations. It turns its arguments into a list of texts, and it turns a `FakeReply` into whatever its completion expects. What differs between methods is only the call's name, the arguments and the members of the reply. At present those facts are mixed with the mechanics of the translation, and the mechanics take several forms.

On the reply side there are two mechanisms. Completions without a value go through `noValue`, which ignores the reply. The six methods whose completion takes something, namely `access`, `getTunnelVersion`, `getStatus`, `resetDNS`, `getVersion` and `inAppUpdate`, each write their own mutable lambda that captures `c` by move and calls it with `r.flag`, `r.text1` or similar. The capture, the `mutable` and the rvalue call are the same six times, and the one interesting part is the list of members.

On the argument side, `tunnelOn` wraps its bool in `flagText`, and `inAppUpdate` wraps its process ID in `std::to_string`. The remaining arguments are already texts and go straight into a braced list. The rule for how an argument appears in a recorded call is therefore spread over a helper and an inline call, and a new operation with a flag or a number has to apply the right one again.

The parameter names make this worse. `tunnelInit` takes `a`, `n`, `b`, `m` and `o` and records them in that order, so checking the order means going back to `ZENHelperProtocol`, where they are `deviceApp`, `deviceName`, `deviceBrand`, `deviceModel` and `deviceOsVersion`. `setHive` has `dns`, `up`, `down` and `v6` for `dnsProtocol`, `uploadSpeedLimit`, `downloadSpeedLimit` and `ipv6Enable`. In a fake whose purpose is to let tests compare whole argument lists, the order is the thing to get right, so I want the protocol's names in the definitions.

For the reply I use one function template, `completeWith`, which takes a completion and any number of pointers to members of `FakeReply`. The callback it returns reads those members from the reply and passes them to the completion in the order given. With no members it does what `noValue` does today, so that helper goes away and both kinds of method use the same adapter. `getStatus` then says `&FakeReply::flag`, and `getVersion` says `&FakeReply::text1, &FakeReply::text2`.

I considered separate adapters beside `noValue`, one for a flag, one for a text and so on. That would shorten the methods, but `access` takes a flag and two texts, `getVersion` takes two texts and `inAppUpdate` takes the error, so nearly every shape would need its own function. Pointers to members express all of them once. The parameter types of the completion are deduced from the completion itself, so no call has to name a template argument.

The type checking stays as strict as it is with the handwritten lambdas. The completion is still called with its real signature, so asking for too few members, too many, or one of an unrelated type does not compile. What the compiler cannot notice, now or afterwards, is two members of the same type in the wrong order. For `access` and `getVersion` the order of `text1` and `text2` still has to be written correctly, although it now stands on its own and is easier to check.

For the arguments, `argText` chooses the form by type: a bool becomes "true" or "false", another integral type goes through `std::to_string`, and anything else is converted to a string as it is. `argTexts` applies it to each argument and builds the vector. I prefer one template with `if constexpr` to plain overloads for string, bool and `int32_t`. With those overloads a string literal would convert to bool before it converted to `std::string`, and it would be recorded as "true". The template does not have that trap, and it needs only `<type_traits>`.

The bool branch has to come before the integral one, because `std::is_integral_v<bool>` is true and `std::to_string(true)` gives "1". That order keeps the form that `HelperCall` documents for flags. `getStatus`, `resetDNS`, `getVersion` and `exitHelper` have no arguments, so they keep their plain `{}`, where a call to `argTexts` would add nothing.

Take `tunnelOn` with the core path "/lib/core", the modes "strict" and "auto", and `useProxy` true. Today the braced list evaluates `flagText(useProxy)` and the recorded arguments are "/lib/core", "strict", "auto", "true". Under the new lines `argTexts(core, tlsMode, dnsMode, useProxy)` gives the same four texts in the same order. Likewise `inAppUpdate` with process ID 4711 records "4711" as its second argument in both cases.

On the reply side, take an `access` call answered with `flag` false, `text1` "x" and `text2` "y". The present lambda calls the completion with false, "x" and "y". `completeWith` with the three member pointers reads the same members from the same reply and makes the same call. The reply is const in both, so the strings are copied and the test's own `FakeReply` is left untouched.

Ownership does not change either. The completion is a move-only `OnceCallback`; it moves into `completeWith`, then into the returned lambda, and it is consumed when that lambda runs. The lambda must therefore stay `mutable`, and the comment about that moves along with it. When no members are given, the reply parameter is not used by the instantiated body, so I mark it `[[maybe_unused]]` to keep a build with strict warnings quiet.

Nothing outside the definitions has to follow. The parameter types and the method names are the same, and parameter names in a definition need not match those in the declaration. The recorded names matter to callers: the helper handler tests compare `names()` with lists such as "tunnelInit" followed by "tunnelOn". Those string literals stay as they are. I keep the comments that explain what a test sees, and I drop the one in `tunnelOn` about the bool, because `argText` now states that rule for every call.

A test should pin the two translations where they could go wrong without a compile error. One case sends `tunnelOn` with the proxy flag both ways and expects "true" and "false" as the last argument, which guards the order of the branches. Another sends `tunnelInit` and `setHive` with distinct values and compares the whole list. A third answers `access` and `getVersion` with two different texts and checks the order in which they arrive, and a last one answers `inAppUpdate` once with an error and once without.

@@ -9,16 +9,41 @@
 #include "testing/fake_helper.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zen::testing {
 namespace {
 
-std::string flagText(bool flag) { return flag ? "true" : "false"; }
-
-// Adapts a completion without a value to the common reply type; whatever the test puts in the
-// reply is ignored. The lambda is mutable because running the closure consumes it.
-OnceCallback<void(const FakeReply&)> noValue(OnceClosure c) {
-  return [c = std::move(c)](const FakeReply&) mutable { std::move(c)(); };
+// The text under which an argument of a call is recorded: a flag as "true" or "false", a number in
+// decimal, a text as it is. The flag comes first, since bool is an integral type too.
+template <typename T>
+std::string argText(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else {
+    return value;
+  }
+}
+
+// The arguments of one call as HelperCall::args holds them, in the order given.
+template <typename... Args>
+std::vector<std::string> argTexts(const Args&... args) {
+  return {argText(args)...};
+}
+
+// Adapts a completion to the common reply type: it receives the given members of the reply, in the
+// order given. Without members the completion takes no value, and whatever the test puts in the
+// reply is ignored. The lambda is mutable because running the completion consumes it.
+template <typename... Values, typename... Members>
+OnceCallback<void(const FakeReply&)> completeWith(
+    OnceCallback<void(Values...)> completion,
+    Members FakeReply::*... members) {
+  return [completion = std::move(completion),
+          members...]([[maybe_unused]] const FakeReply& reply) mutable {
+    std::move(completion)(reply.*members...);
+  };
 }
 
 // The error handed to callers of an unreachable helper.
@@ -139,110 +164,119 @@
 
 void FakeHelperProxy::access(
     const std::string& core,
-    OnceCallback<void(bool, std::string, std::string)> c) {
+    OnceCallback<void(bool, std::string, std::string)> completion) {
   // The callback receives the reply's flag and both texts in that order; a test grants access by
   // setting the flag.
-  record("access", {core}, [c = std::move(c)](const FakeReply& r) mutable {
-    std::move(c)(r.flag, r.text1, r.text2);
-  });
-}
-
-void FakeHelperProxy::tunnelInit(const std::string& core, const std::string& a,
-                                 const std::string& n, const std::string& b,
-                                 const std::string& m, const std::string& o,
-                                 OnceClosure c) {
+  record("access", argTexts(core),
+         completeWith(std::move(completion), &FakeReply::flag,
+                      &FakeReply::text1, &FakeReply::text2));
+}
+
+void FakeHelperProxy::tunnelInit(
+    const std::string& core, const std::string& deviceApp,
+    const std::string& deviceName, const std::string& deviceBrand,
+    const std::string& deviceModel, const std::string& deviceOsVersion,
+    OnceClosure completion) {
   // Arguments are kept in the order they are passed, core path first, so a test can compare the
   // whole list.
-  record("tunnelInit", {core, a, n, b, m, o}, noValue(std::move(c)));
-}
-
-void FakeHelperProxy::getTunnelVersion(const std::string& core,
-                                       OnceCallback<void(std::string)> c) {
-  record("getTunnelVersion", {core},
-         [c = std::move(c)](const FakeReply& r) mutable {
-           std::move(c)(r.text1);
-         });
-}
-
-void FakeHelperProxy::tunnelOn(const std::string& core, const std::string& tls,
-                               const std::string& dns, bool useProxy,
-                               OnceClosure c) {
-  // The bool is recorded as "true" or "false", because recorded arguments are all text.
-  record("tunnelOn", {core, tls, dns, flagText(useProxy)},
-         noValue(std::move(c)));
-}
-
-void FakeHelperProxy::tunnelOff(const std::string& core, OnceClosure c) {
-  record("tunnelOff", {core}, noValue(std::move(c)));
-}
-
-void FakeHelperProxy::getStatus(OnceCallback<void(bool)> c) {
-  record("getStatus", {}, [c = std::move(c)](const FakeReply& r) mutable {
-    std::move(c)(r.flag);
-  });
+  record("tunnelInit",
+         argTexts(core, deviceApp, deviceName, deviceBrand, deviceModel,
+                  deviceOsVersion),
+         completeWith(std::move(completion)));
+}
+
+void FakeHelperProxy::getTunnelVersion(
+    const std::string& core, OnceCallback<void(std::string)> completion) {
+  record("getTunnelVersion", argTexts(core),
+         completeWith(std::move(completion), &FakeReply::text1));
+}
+
+void FakeHelperProxy::tunnelOn(const std::string& core,
+                               const std::string& tlsMode,
+                               const std::string& dnsMode, bool useProxy,
+                               OnceClosure completion) {
+  record("tunnelOn", argTexts(core, tlsMode, dnsMode, useProxy),
+         completeWith(std::move(completion)));
+}
+
+void FakeHelperProxy::tunnelOff(const std::string& core,
+                                OnceClosure completion) {
+  record("tunnelOff", argTexts(core), completeWith(std::move(completion)));
+}
+
+void FakeHelperProxy::getStatus(OnceCallback<void(bool)> completion) {
+  record("getStatus", {},
+         completeWith(std::move(completion), &FakeReply::flag));
 }
 
 void FakeHelperProxy::setHive(const std::string& core, const std::string& ip,
                               const std::string& port, const std::string& hive,
-                              const std::string& dns, const std::string& up,
-                              const std::string& down, const std::string& v6,
-                              OnceClosure c) {
+                              const std::string& dnsProtocol,
+                              const std::string& uploadSpeedLimit,
+                              const std::string& downloadSpeedLimit,
+                              const std::string& ipv6Enable,
+                              OnceClosure completion) {
   // Eight texts are recorded, including defaults the caller filled in, so a test sees exactly what
   // would have been sent to the helper.
-  record("setHive", {core, ip, port, hive, dns, up, down, v6},
-         noValue(std::move(c)));
+  record("setHive",
+         argTexts(core, ip, port, hive, dnsProtocol, uploadSpeedLimit,
+                  downloadSpeedLimit, ipv6Enable),
+         completeWith(std::move(completion)));
 }
 
 void FakeHelperProxy::setToken(const std::string& core, const std::string& app,
                                const std::string& uid, const std::string& token,
                                const std::string& device,
-                               const std::string& version, OnceClosure c) {
-  record("setToken", {core, app, uid, token, device, version},
-         noValue(std::move(c)));
+                               const std::string& version,
+                               OnceClosure completion) {
+  record("setToken", argTexts(core, app, uid, token, device, version),
+         completeWith(std::move(completion)));
 }
 
 void FakeHelperProxy::setForce(const std::string& core,
-                               const std::string& state, OnceClosure c) {
-  record("setForce", {core, state}, noValue(std::move(c)));
+                               const std::string& state,
+                               OnceClosure completion) {
+  record("setForce", argTexts(core, state),
+         completeWith(std::move(completion)));
 }
 
 void FakeHelperProxy::setRule(const std::string& core, const std::string& rules,
-                              OnceClosure c) {
-  record("setRule", {core, rules}, noValue(std::move(c)));
+                              OnceClosure completion) {
+  record("setRule", argTexts(core, rules),
+         completeWith(std::move(completion)));
 }
 
 void FakeHelperProxy::setCidrRule(const std::string& core,
-                                  const std::string& cidrRules, OnceClosure c) {
-  record("setCidrRule", {core, cidrRules}, noValue(std::move(c)));
-}
-
-void FakeHelperProxy::resetDNS(OnceCallback<void(bool)> c) {
-  record("resetDNS", {}, [c = std::move(c)](const FakeReply& r) mutable {
-    std::move(c)(r.flag);
-  });
+                                  const std::string& cidrRules,
+                                  OnceClosure completion) {
+  record("setCidrRule", argTexts(core, cidrRules),
+         completeWith(std::move(completion)));
+}
+
+void FakeHelperProxy::resetDNS(OnceCallback<void(bool)> completion) {
+  record("resetDNS", {},
+         completeWith(std::move(completion), &FakeReply::flag));
 }
 
 void FakeHelperProxy::getVersion(
-    OnceCallback<void(std::string, std::string)> c) {
-  record("getVersion", {}, [c = std::move(c)](const FakeReply& r) mutable {
-    // Version and build, in the caller's terms, come from the two texts of the reply.
-    std::move(c)(r.text1, r.text2);
-  });
-}
-
-void FakeHelperProxy::exitHelper(OnceClosure c) {
-  record("exitHelper", {}, noValue(std::move(c)));
+    OnceCallback<void(std::string, std::string)> completion) {
+  // Version and build, in the caller's terms, come from the two texts of the reply.
+  record("getVersion", {},
+         completeWith(std::move(completion), &FakeReply::text1,
+                      &FakeReply::text2));
+}
+
+void FakeHelperProxy::exitHelper(OnceClosure completion) {
+  record("exitHelper", {}, completeWith(std::move(completion)));
 }
 
 void FakeHelperProxy::inAppUpdate(
     const std::string& path, int32_t processID,
-    OnceCallback<void(std::optional<PlatformError>)> c) {
+    OnceCallback<void(std::optional<PlatformError>)> completion) {
   // The process ID is recorded as decimal text, and the outcome is the reply's error, where none
   // means success.
-  record("inAppUpdate", {path, std::to_string(processID)},
-         [c = std::move(c)](const FakeReply& r) mutable {
-           std::move(c)(r.error);
-         });
+  record("inAppUpdate", argTexts(path, processID),
+         completeWith(std::move(completion), &FakeReply::error));
 }
 
 std::shared_ptr<ZENHelperProtocol> FakeConnection::remoteObjectProxy(
